Ctrl+C or SIGTERM makes the windowed demo ask its window to close, and repeating the signal only asks again. If the window hangs, the demo keeps waiting and the user has to find and kill the process by hand. Repeating the signal a second or more after the first should kill the window, and the demo should say on standard output what it is doing.

At present, each `Received` from `TTerminationSignal` runs a lambda that calls `window.terminate()`. The event loop quits only on the window's `finished` signal. `terminate()` is a request that a hung program can ignore, and a second Ctrl+C sends the same request again. `TTerminationSignal` exists to turn SIGINT and SIGTERM into a Qt signal, so those signals no longer end the demo themselves. The user is left with a demo that gives no sign of having noticed the key press and offers no stronger way to end the window.

I want the first signal to stay polite, because the window is the Master and probably stores its lists when it closes. A later signal then calls `kill()`. The obvious alternative is a timer that kills the window some seconds after the first request. I reject it because the desktop program may have a legitimate reason to take its time, such as a question to the user, and no fixed delay fits that. A repeated signal is a clear decision by the person at the terminal.

The risk in counting signals is that one key press may arrive twice: once from the terminal and once from a script that runs the demo and passes signals on. Killing on the second arrival would then skip the orderly close. So a signal that arrives less than 1000 ms after the first counts as the same request and is ignored. A single `QElapsedTimer` holds all the state that is needed: it is invalid until the first request, and afterwards it gives the time since that request. The price is that someone who presses Ctrl+C twice within the second must press it once more.

Take a hung window with signals at 0 ms and 5000 ms. Today both call `terminate()` and the loop goes on waiting. With the change, the signal at 0 ms prints that the window was asked to close and calls `terminate()`, and the one at 5000 ms prints that the window is being killed and calls `kill()`. `finished` then arrives and the loop quits. With signals at 0 ms and 200 ms, the second does nothing, so a healthy window still closes in its own way. The object that holds this state is declared before `termination`, so it outlives the sender whose signal uses it.

A test should use a child process that ignores SIGTERM and pin down three things: one signal leaves it running, a second signal inside the first second still leaves it running, and one after that second ends it. A child that obeys SIGTERM should end after a single signal without being killed. It still has to be checked that `TTerminationSignal` emits `Received` again for a later signal, which its interface suggests. A killed window should probably also make the demo's own exit code report a failure, since `QProcess` treats it as a crash exit.

@@ -101,6 +101,38 @@
         QThread::msleep(100);
 }
 
+// Another termination signal this soon after the first counts as the same request: one Ctrl+C may
+// arrive from the terminal and again from a script that runs the demo.
+constexpr qint64 SameRequestMs = 1000;
+
+// Ends the window on termination signals: the first asks it to close, so the Master can end in
+// good order; a later one kills it, for a window that does not react.
+class TWindowCloser
+{
+public:
+    explicit TWindowCloser(QProcess& window)
+        : FWindow(window)
+    { }
+
+    void SignalReceived()
+    {
+        if (!FAsked.isValid()) {
+            FAsked.start();
+            PrintLine(QStringLiteral("Asked the window to close; Ctrl+C again kills it if it does not."));
+            FWindow.terminate();
+            return;
+        }
+        if (FAsked.elapsed() < SameRequestMs)
+            return;
+        PrintLine(QStringLiteral("Killing the window: it did not close when asked."));
+        FWindow.kill();
+    }
+
+private:
+    QProcess& FWindow;
+    QElapsedTimer FAsked; // invalid until the window was asked to close
+};
+
 } // namespace
 
 int RunWindowDemo(const TDemoFarm& farm, const QString& windowProgram, const QString& nodeOptions,
@@ -142,8 +174,10 @@
 
     QEventLoop loop;
     QObject::connect(&window, &QProcess::finished, &loop, &QEventLoop::quit);
+    TWindowCloser closer(window);
     TTerminationSignal termination;
-    QObject::connect(&termination, &TTerminationSignal::Received, &window, [&window] { window.terminate(); });
+    QObject::connect(
+        &termination, &TTerminationSignal::Received, &window, [&closer] { closer.SignalReceived(); });
     // If the window had already finished, the finished signal would not come again and exec would
     // never return, so the loop is entered only while the window runs.
     if (window.state() == QProcess::Running)
